A duel block that is refused on load should leave the program exactly as it was, and today it does not always do so. When a block held in a byte vector has bytes left after its end, the call returns false, but the duel in progress has already been replaced by the loaded one. When a final challenge names an opponent that cannot be found, the load fails after the boss's record has already been overwritten. Please make a refused load change neither the duel nor the boss's record. Blocks that load today must load with the same result, and the stored format must stay as it is.

The loader states its own rule where it starts: everything is read into a copy, and TheMatch changes only at the end, after every check has passed. The copy is real, but two places break the rule. In both of them the function returns false although something outside the copy has already changed, so a caller that takes false to mean that nothing happened is wrong.

The first place is the overload that takes a vector. It returns LoadMatchSnapshot(r) && r.AtEnd(), so the reader version runs to completion before anyone asks whether bytes are left. By then TheMatch has been assigned, the resumed state has been traced, and the three animation pictures have been dropped. The check for leftover bytes is a valid check, but it comes after the point of no return.

The second place is the lookup of the duellists. For side 0 of a final challenge, the loop writes a name and KindComputer into OtherPlayer and only then goes on to side 1. If side 1 is neither CurrentPlayer nor a roster opponent, the function returns false. TheMatch is untouched at that point, but OtherPlayer is not. That record also serves as the infrared opponent, so overwriting it on a failed load is a real side effect.

Take a valid block with one extra byte behind it, passed as a vector. Under the present lines the inner call returns true and installs the loaded duel. AtEnd() is then false, so the whole call returns false with the wrong duel in TheMatch. Under the new lines the fields are read into the local record, the leftover byte is noticed while only that record has changed, and the call returns false with TheMatch as it was.

Now take a final challenge whose stored name for side 1 is "NOBODY", assuming that neither the character nor the roster uses that name. Under the present lines side 0 passes and rewrites OtherPlayer, side 1 gets a null pointer, and the result is false. Under the new lines side 0 only stores the address of OtherPlayer in the local record. Side 1 fails in the same way, and the name and kind in OtherPlayer are still those from before the call.

Both faults have the same cause: one long function reads, judges and installs, and the steps that change global state are not kept apart from the steps that can still fail. I therefore want to split it by that line. ReadRecord consumes the bytes, RecordUsable judges the values, FindDuellists fills in the two player pointers, and ApplyRecord is the one step that writes to TheMatch, OtherPlayer and MatchResult. ApplyRecord returns void, so there is no refusal left once it starts.

A smaller fix would be to take a backup of TheMatch in the vector overload and put it back when bytes are left. I don't like it, because the backup would also have to cover MatchResult and OtherPlayer. The dropped pictures would need care as well, since an Image can only be moved. A trace line about a resumed state would also have been printed for a duel that was then withdrawn. Checking before installing avoids all of that.

The leftover-bytes check cannot simply move into the shared path for everyone. The reader version is used for a block inside the larger quick-save file, and whether anything follows the block there is for the owner of that file to judge. LoadBlock therefore takes a wholeInput flag. The reader overload passes false and ignores what follows, as it does now, and the vector overload passes true.

The order of reading must not move at all, because it is the stored layout. I keep the body of the reading part as it stands, with the parameter still called l, and only change its frame and its end. The two names are still read last and in the same order, now into an array that the caller owns. The verdict on r.Ok() and sound still comes after the last field, so a failing block is still consumed in full before it is refused.

For the boss, the assignment of the name and kind moves into ApplyRecord, guarded by the same finalChallenge value. A final challenge that loads successfully therefore ends with the same OtherPlayer contents as today. The only difference in order is that side 1 is now looked up before OtherPlayer is written. The lookup goes by CurrentPlayer and the roster, so it probably does not depend on OtherPlayer in any way.

The reward count deserves the same care, because it is derived from the record and not stored. I turn that loop into RewardsLeft, which returns the highest index from 4 down to 1 whose entry is not 0, or 0 when there is none. With entries 1 and 2 set and entries 3 and 4 cleared, both the present loop and the new function give 2. The link is still set to null on the record before it is installed.

FindDuellists writes straight into l.players, so a failure on side 1 can leave side 0 already pointing somewhere new. That is harmless, because l is a local of LoadBlock and is thrown away on every refusal. The same is true of ReadRecord, which may leave a record half filled from a truncated block. The comment on it says that the caller must drop the record in that case.

One comment elsewhere has to follow: the note above the writer says that LoadMatchSnapshot reads the fields in the same order. The matching reads now live in ReadRecord, and that is the function a maintainer has to keep in step with the writer. The public names and signatures remain, so the existing callers compile and pass the same arguments as before.

Tests should pin down the state after a refusal as well as the return value. One case appends a byte to a good vector, changes something recognisable in TheMatch, expects false, and then compares TheMatch with what it held before the call. A second case saves a final challenge with an unknown side 1, gives OtherPlayer a different name and kind, and expects both to survive the refused load. A third case loads a good final challenge and expects the boss's name and KindComputer in OtherPlayer, so that moving the assignment cannot lose it. It is also worth reading a block with trailing bytes through a ByteReader and expecting true, because that path must go on tolerating them.

@@ -111,7 +111,7 @@
 
 }  // namespace
 
-// The order of the writes is the block's layout: LoadMatchSnapshot reads the same fields in the
+// The order of the writes is the block's layout: ReadRecord below reads the same fields in the
 // same order, so a field added, dropped or moved on one side only shifts every field after it.
 void SaveMatchSnapshot(ByteWriter& w) {
   const Match& m = TheMatch;
@@ -206,10 +206,12 @@
   w.MaskedText(m.players[1] ? m.players[1]->name : std::wstring(), SaveTextMask);
 }
 
-bool LoadMatchSnapshot(ByteReader& r) {
-  // Everything is read into a copy; TheMatch changes only at the end, after every check has
-  // passed.
-  MatchRecord l = TheMatch;
+namespace {
+
+// Reads every field of the block into `l` and the duellists' stored names into `names`; nothing
+// else is touched. False when the reader has failed or a field is out of range; `l` may then be
+// half filled, and the caller drops it.
+bool ReadRecord(ByteReader& r, MatchRecord& l, std::wstring (&names)[2]) {
   l.currentSide = r.U8();
   l.chainSide = r.U8();
   l.chainActive = r.U8();
@@ -301,49 +303,57 @@
   l.animCard = CardOfId(r.I16());
   for (int k = 1; k <= 4; ++k) l.rewardCards[k] = r.I16();
   l.liftedCard = CardOfId(r.I16());
-  const std::wstring name0 = r.MaskedText(SaveTextMask);
-  const std::wstring name1 = r.MaskedText(SaveTextMask);
+  for (std::wstring& name : names) name = r.MaskedText(SaveTextMask);
   // A reader that has reported a failure or any range failure rejects the whole block before the
   // duellists are looked up.
-  if (!r.Ok() || !sound) return false;
+  return r.Ok() && sound;
+}
+
+// The checks that need the whole record, made once every byte has been read.
+bool RecordUsable(const MatchRecord& l) {
   // The cells the duel's animations and choices refer to must be on the board.
   if (!CellInRange(l.attacker) || !CellInRange(l.target) || !CellInRange(l.flip.cell) || l.drawSlot >= HandSize ||
       l.moveStep == 0 || l.flipStep == 0 || l.shrinkStep == 0 || l.flip.loserTint > 2 || l.flip.winnerTint > 2)
     return false;
   // A tutorial that stands on a step it has no page, example or tap for would wait for ever.
-  if (!TutorialStepsUsable(l)) return false;
-
-  // The duellists, found by name.
-  PlayerRecord* players[2] = {nullptr, nullptr};
-  const std::wstring names[2] = {name0, name1};
+  return TutorialStepsUsable(l);
+}
+
+// Points the record at its duellists, found by name; false when one of them cannot be found.
+// Only `l` is changed: the boss's own record is rebuilt in ApplyRecord.
+bool FindDuellists(MatchRecord& l, const std::wstring (&names)[2]) {
   for (int side = 0; side < 2; ++side) {
-    // In a final challenge side 0 is always the boss, rebuilt here, whatever name was stored for
-    // it.
+    // In a final challenge side 0 is always the boss, whatever name was stored for it.
     if (side == 0 && l.finalChallenge) {
-      OtherPlayer.name = L"SAINT VIZUD";
-      OtherPlayer.kind = KindComputer;
-      players[0] = &OtherPlayer;
+      l.players[side] = &OtherPlayer;
     } else if (names[side] == CurrentPlayer.name) {
-      players[side] = &CurrentPlayer;
+      l.players[side] = &CurrentPlayer;
     } else {
-      players[side] = FindRosterOpponent(names[side]);
+      l.players[side] = FindRosterOpponent(names[side]);
     }
-    if (!players[side]) return false;
-  }
-  l.players[0] = players[0];
-  l.players[1] = players[1];
-  // The cards still to hand over: the highest reward entry not yet handed over.
-  l.rewardCount = 0;
+    if (!l.players[side]) return false;
+  }
+  return true;
+}
+
+// The cards still to hand over: the highest reward entry not yet handed over, 0 for none.
+std::uint8_t RewardsLeft(const MatchRecord& l) {
   // The count is rebuilt as the highest entry still set: ApplyRewardState clears each entry it
   // hands over and lowers the count, so with entries 1 to 3 set and entry 3 already handed over,
   // the count comes back as 2.
   for (int k = 4; k >= 1; --k)
-    if (l.rewardCards[k] != 0) {
-      l.rewardCount = static_cast<std::uint8_t>(k);
-      break;
-    }
-  // The link is not stored and starts empty after a load.
-  l.link = nullptr;
+    if (l.rewardCards[k] != 0) return static_cast<std::uint8_t>(k);
+  return 0;
+}
+
+// Makes the checked record the duel in progress. This is the one step of a load that changes
+// anything outside the copy, and it cannot fail.
+void ApplyRecord(const MatchRecord& l) {
+  // The boss of a final challenge is not stored; his record is rebuilt here.
+  if (l.finalChallenge) {
+    OtherPlayer.name = L"SAINT VIZUD";
+    OtherPlayer.kind = KindComputer;
+  }
   // Only the MatchRecord part is replaced; the rest of TheMatch, such as the screen images, stays
   // as it was until the lines below.
   static_cast<MatchRecord&>(TheMatch) = l;
@@ -357,8 +367,28 @@
   TheMatch.screen.flipPicture = Image();
   TheMatch.screen.flightPicture = Image();
   TheMatch.screen.screenSave = Image();
+}
+
+// Reads, checks and applies one block. With `wholeInput` the reader must end where the block does.
+bool LoadBlock(ByteReader& r, bool wholeInput) {
+  // Everything is read into a copy; TheMatch and OtherPlayer change only in ApplyRecord, after
+  // every check has passed.
+  MatchRecord l = TheMatch;
+  std::wstring names[2];
+  if (!ReadRecord(r, l, names)) return false;
+  if (wholeInput && !r.AtEnd()) return false;
+  if (!RecordUsable(l) || !FindDuellists(l, names)) return false;
+  l.rewardCount = RewardsLeft(l);
+  // The link is not stored and starts empty after a load.
+  l.link = nullptr;
+  ApplyRecord(l);
   return true;
 }
+
+}  // namespace
+
+// Bytes after the block are left to the caller: the block may be part of a larger file.
+bool LoadMatchSnapshot(ByteReader& r) { return LoadBlock(r, false); }
 
 void SaveMatchSnapshot(std::vector<std::uint8_t>& out) {
   ByteWriter w(out);
@@ -367,8 +397,8 @@
 
 bool LoadMatchSnapshot(const std::vector<std::uint8_t>& in) {
   ByteReader r(in);
-  // Bytes left after the block make the whole call return false.
-  return LoadMatchSnapshot(r) && r.AtEnd();
+  // Bytes left after the block refuse it before the duel is touched.
+  return LoadBlock(r, true);
 }
 
 void RegisterMatchSnapshot() {
